The constant-base power test checks that narrowing c^(y + z) to the doubles around c^(p + z) never loses y = p. It does not check that y is narrowed at all, so a power that left y untouched would pass. It also always applies both bounds together, so nothing checks a lower or an upper bound on its own. The test should require y to end up close to p. One bound alone should cut y next to p on the correct side and leave its other end in place, for bases above and below 1.

The existing test draws a base c, a shift z and an exponent p, and computes c^(p + z) with MPFR. It then asks whether y keeps p once the power is narrowed to the neighbouring doubles. The verdict is in `kept`: the search succeeds, and `ymin <= p && p <= ymax` holds. A second count, `outside`, checks that the power's own interval contains the exact value. Both are soundness checks, meaning that they only notice when something valid has been thrown away.

Soundness alone is cheap to satisfy. Take c = 3, z = 16.4 and p = 0.02, and suppose the power passed nothing down to y. If y starts at [-0.1, 0.1], as it probably does here, then `kept` is true because -0.1 <= 0.02 <= 0.1, and the enclosure check has no reason to complain either. The test would pass while the narrowing it is about did no work. With the new condition, `ymin < p - Slack` compares -0.1 with 0.019999, so the case counts as `loose` and is reported with the interval that y was left in.

The tolerance has to be loose enough never to depend on the last rounding, yet far below the width of y's starting interval. Neighbouring doubles differ by at most about 2.2e-16 relative to their size, and dividing by |ln c| turns that into a distance in the exponent. For the base 1.0001, |ln c| is about 1e-4, which gives some 2e-12. The other fixed bases give much less. A `Slack` of 1e-6 therefore leaves a margin of several orders of magnitude. I prefer that to demanding a number of ulps, which would tie the test to how the power function rounds internally. A drawn base could in principle fall so close to 1 that 1e-6 is too strict, but |ln c| would have to drop to roughly 2e-10. Among bases spread over [0, 20), that is negligible.

The second gap is about direction. When both bounds are tight, both ends of y have to move towards p, so there is no end that ought to stay where it was. With only a lower bound on the power, c > 1 means that small values of y go and large ones stay. For c < 1 it is the reverse. This is a separate property, so I give it its own test instead of adding more searches to the first loop, where a failure would be harder to read.

In the new test, `lower` picks which bound is applied, and the other argument of `setRange` is the power's current `getMin()` or `getMax()`. I use these in place of infinities because they say exactly "leave this side as it is" and stay in ordinary finite values. `cutsMin` is `lower == (c > 1)`, which covers all four combinations of bound and base. The end on the far side is still a solution, since its power lies within the power's outward-rounded bounds. Requiring `ymax >= 0.1` or `ymin <= -0.1` therefore follows from soundness and needs no tolerance. I write inequalities and not equalities because a variable's bounds may be rounded outward in variable-precision mode.

As an example, take c = 0.3, z = -37 and p = 0.02 with a lower bound only. Here `cutsMin` is false, so y must keep -0.1, and its maximum must lie between 0.02 and 0.020001. An implementation that forgot to swap the sides for a base below 1 would raise the minimum instead, and the case would be reported. At present no case applies a single bound, so that situation is not examined on its own.

Both tests need the same kind of cases, so the tables of bases and shifts and the three draws move into `drawCase`. The order of the draws matters: c first, then z, then p. Keeping it means that the first test goes through the same cases for a given seed as it does now, so its existing checks lose no coverage. The remark about -16.4 moves along with the shifts it explains. Plain reference parameters are enough here, because the lambda captures c, p and z as ordinary locals.

A failed search needs a readable report. In the new test `ymin` and `ymax` start as `HUGE_VAL` and `-HUGE_VAL`, so a branch that fails before reading y prints an empty interval, not a misleading [0, 0]. Reports stop after five cases, as in the first test, while the final `EXPECT_EQ` still shows the total count. The seed is printed too, so a case can be replayed.

The comment at the top of the file states what is being tested, so it has to mention both new requirements. The checks for a lost p and for the enclosure stay as they are. The closeness check runs only when `kept` is true, so a case that has already lost p is not reported a second time as loose. Nothing in the engine needs to change for any of this, since the new expectations restate what correct narrowing of an increasing or decreasing power already has to do.

@@ -1,5 +1,6 @@
 // c^x with a constant base, x = y + z for a variable y and a constant z, and
-// c^x narrowed to the doubles just around c^(p + z): y must keep p. The
+// c^x narrowed to the doubles just around c^(p + z): y must keep p and close
+// in on it, and one of the two bounds alone must spare the far end of y. The
 // exponent p + z is no double, so only an enclosure of ln c keeps it; MPFR at
 // 2,000 bits decides c^(p + z) exactly.
 #include <gtest/gtest.h>
@@ -46,17 +47,27 @@
   mpfr_t base_, exponent_, value_;
 };
 
+// How far from p a bound next to c^(p + z) may leave an end of y: ample, as
+// even the base 1.0001 needs only some 1e-12.
+const double Slack = 1e-6;
+
+// Draws the i-th case of a test: base c, value p for y, shift z.
+void drawCase(std::mt19937_64& rng, int i, double& c, double& p, double& z) {
+  const double bases[] = {3.0, 10.0, 0.3, 7.5, 0.5, 1.0001};
+  // Around -16.4 |x| ulp(ln c) first exceeds what the bounds leave.
+  const double shifts[] = {-16.4, 16.4, -37.0, 29.0};
+  c = i % 3 ? bases[rng() % 6] : 20 * floattest::unit(rng);
+  z = shifts[rng() % 4];
+  p = 0.1 * (floattest::unit(rng) - 0.5);
+}
+
 TEST_F(FloatManagerTest, ConstantBasePowerKeepsTheExponentNearTightBounds) {
   uint64_t seed = qrotest::seedOr(67);
   std::mt19937_64 rng(seed);
-  const double bases[] = {3.0, 10.0, 0.3, 7.5, 0.5, 1.0001};
-  // Around -16.4 |x| ulp(ln c) first exceeds what the bounds leave.
-  const double shifts[] = {-16.4, 16.4, -37.0, 29.0};
-  int lost = 0, outside = 0;
+  int lost = 0, loose = 0, outside = 0;
   for (int i = 0; i < 3000; ++i) {
-    double c = i % 3 ? bases[rng() % 6] : 20 * floattest::unit(rng);
-    double z = shifts[rng() % 4];
-    double p = 0.1 * (floattest::unit(rng) - 0.5);
+    double c, p, z;
+    drawCase(rng, i, c, p, z);
     ExactPower exact(c, p, z);
     double ymin = 0, ymax = 0, emin = 0, emax = 0;
     std::function<void()> narrow = [&] {
@@ -73,13 +84,48 @@
     if (!kept && lost++ < 5)
       ADD_FAILURE() << std::hexfloat << c << "^(y + " << z << ") in [" << exact.lo << ", "
                     << exact.hi << "] lost y = " << p << " (seed " << seed << ")";
+    if (kept && (ymin < p - Slack || ymax > p + Slack) && loose++ < 5)
+      ADD_FAILURE() << std::hexfloat << c << "^(y + " << z << ") left y in [" << ymin << ", "
+                    << ymax << "], far from " << p << " (seed " << seed << ")";
     if (kept && !exact.inside(emin, emax) && outside++ < 5)
       ADD_FAILURE() << std::hexfloat << c << "^(" << p << " + " << z << ") outside [" << emin
                     << ", " << emax << "] (seed " << seed << ")";
     EXPECT_EQ(qroplatform::getRounding(), qroplatform::RoundNearest);
   }
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(loose, 0);
   EXPECT_EQ(outside, 0);
+}
+
+// A lower bound cuts y below p when c > 1 and above p when c < 1, an upper
+// bound the other way round; the end of y beyond p is a solution and stays.
+TEST_F(FloatManagerTest, ConstantBasePowerKeepsTheFarEndUnderOneBound) {
+  uint64_t seed = qrotest::seedOr(71);
+  std::mt19937_64 rng(seed);
+  int wrong = 0;
+  for (int i = 0; i < 3000; ++i) {
+    double c, p, z;
+    drawCase(rng, i, c, p, z);
+    bool lower = rng() % 2 != 0;
+    ExactPower exact(c, p, z);
+    double ymin = HUGE_VAL, ymax = -HUGE_VAL;  // empty when the branch fails
+    std::function<void()> narrow = [&] {
+      QrcFloatVar y = var(-0.1, 0.1);
+      QrcFloatExp e = QrcPower(c, y + z);
+      e.setRange(lower ? exact.lo : e.getMin(), lower ? e.getMax() : exact.hi);
+      ymin = y.getMin();
+      ymax = y.getMax();
+    };
+    bool cutsMin = lower == (c > 1);
+    bool right = solveRestoring(m, narrow) &&
+                 (cutsMin ? p - Slack <= ymin && ymin <= p && ymax >= 0.1
+                          : ymin <= -0.1 && p <= ymax && ymax <= p + Slack);
+    if (!right && wrong++ < 5)
+      ADD_FAILURE() << std::hexfloat << c << "^(y + " << z << ") " << (lower ? ">= " : "<= ")
+                    << (lower ? exact.lo : exact.hi) << " left y in [" << ymin << ", " << ymax
+                    << "], p = " << p << " (seed " << seed << ")";
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 #endif
